When a check in the developer window tests fails, the output often does not say what went wrong. Rectangle comparisons print raw bytes. The table-driven tests for message lines and for size changes do not say which case failed, because all their cases share the same source lines. The watches resize test reports displaced controls even when the window itself never took the new size. A failure should give the sides of both rectangles in numbers, identify the case, and report a failed window resize as such. Every existing check must stay as strict as it is.

These tests check the right things, but several of them explain a failure badly. I want the failure output to be enough to tell which control or which case is wrong, without a debugger or temporary prints. The behaviour under test does not change, so this is purely about what GoogleTest writes when an expectation does not hold.

The worst offender is the rectangle comparison. Both resize tests compare `Rect` values with `EXPECT_EQ`. `Rect` is a plain struct of four `int` members with an `operator==`, and it has no stream operator. GoogleTest therefore falls back to a hex dump of the object. Comparing two such dumps means decoding little-endian integers by eye, and these tests exist precisely to say by how much an edge moved.

Take a list whose expected rectangle after the drag is left 10, top 10, right 240, bottom 180, and suppose that it stretched sideways but not downwards, so its bottom is still 150. Today the failure shows two 16-byte objects that differ in one byte, `96` against `B4`. With the new comparison it prints `left 10, top 10, right 240, bottom 150` against `left 10, top 10, right 240, bottom 180`, followed by an offset line that reads `left 0, top 0, right 0, bottom -30`. The -30 is the vertical drag distance with its sign turned, which points straight at a control that did not follow the bottom edge.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`, because then `EXPECT_EQ` could stay as it is. For GoogleTest to find either one, it has to live in `platform::gui`, the namespace of the type. If I defined it in this one test source, another test source in the same program that also compares `Rect` values would instantiate the same GoogleTest printer template without it, and that breaks the one-definition rule. The proper home for such a printer is a shared header, which is a wider change than this problem needs. A predicate-formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and has no such hazard.

A predicate-formatter can also do something that a printer cannot: it sees both values, so it can print the difference per side. `SameRect` decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. It also receives the source text of both arguments, and I put both into the message so that the control's expression remains in the output. The expected values keep their parentheses, because the commas inside `Rect{...}` would otherwise be read as macro argument separators.

The second weakness is in the loop over message lines. Every case runs through the same two expectations, so the reported line number is the same for all of them. For short strings the printed values give the case away. For the two long ones the output is thousands of repeated characters, and a wrong selection is reported only as two item indices. I give each case a short name and put it into a `SCOPED_TRACE` at the top of the loop body, so both expectations carry it.

I considered tracing the case index instead, which would leave the table rows untouched. An index has to be counted off against the table, though, and it silently shifts when someone inserts a row. A name such as "newline just past the limit" says what the case is about, and it also documents the row. The added and expected strings themselves stay the same, and so does the number of rows, so the item count per case does not change.

The size change loop has the same problem, with a twist. Its entries form a chain: `lastWidth` and `lastHeight` are updated by `TakeSizeChange`, and the next entry starts from whatever was stored. A fixed name would hide that, because the useful fact is where a step really started. The trace is therefore built from the entry's size together with the current `lastWidth` and `lastHeight`, and it has to stand before the call that overwrites them.

As an example, take an entry of 320 by 49 that starts from 320 by 240. A height below 50 is meant to count as 100, so the expected vertical change is 100 - 240 = -140. If the function used 49 as it is, it would return -191 and store 49. Today the output shows those numbers without the sizes that led to them. With the trace, this failure says `320 by 49 after 320 by 240`, and the next entry's trace shows that it started from a height of 49 and not from 100. That makes it clear that the later failure follows from the earlier one.

The last gap is in the watches resize test. It drags the corner and goes straight on to the controls. If the press missed the window or the drag was not taken, the lines, the selector and both buttons would all be reported as misplaced, although none of them is at fault. I record the window's width and height before the drag and assert that they grew by 50 and 20. These are `ASSERT_EQ` checks, because the control comparisons mean nothing when the window did not resize. The existing expectations already depend on that growth, so this demands nothing new of a working program.

The HUD check box is compared with its own earlier rectangle, and it goes through `SameRect` as well. It is the one control that is meant to stay put, so a wrong move would show directly in the offset line as the distance it travelled. I see no reason to keep a single hex dump among the five comparisons.

Nothing else has to follow. `std::to_string` comes from `<string>`, and `SCOPED_TRACE`, `testing::Message` and the predicate-format macros are part of GoogleTest, so no further include is needed. I do not add a separate test for `SameRect`, since its verdict is just `operator==` and the rest is message text. It is still worth breaking one expected value locally for a moment to read the output once, because passing tests never exercise the failure branch.

@@ -24,6 +24,23 @@
 
 namespace
 {
+// Compares two rectangles, for use with EXPECT_PRED_FORMAT2. GoogleTest by itself prints a Rect as
+// raw bytes; this names the sides of both and how far each side is from where it should be.
+testing::AssertionResult SameRect(const char* gotText, const char* wantText, const Rect& got, const Rect& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto sides = [](const Rect& rect) {
+        return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+               std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+    };
+    const Rect offset{got.left - want.left, got.top - want.top, got.right - want.right, got.bottom - want.bottom};
+    return testing::AssertionFailure() << gotText << "\n  should equal " << wantText
+                                       << "\n  actual:   " << sides(got)
+                                       << "\n  expected: " << sides(want)
+                                       << "\n  off by:   " << sides(offset);
+}
+
 // Resizes a window as a person does: drags its bottom-right corner.
 void DragCorner(platform::gui::Context& gui, const platform::gui::Dialog& dialog, int dx, int dy)
 {
@@ -55,22 +72,25 @@
 {
     struct Case
     {
+        // Names the case in the output of a failed check.
+        const char* name;
         std::string added;
         std::string shown;
     };
     const Case cases[] = {
-        {"plain", "plain"},
-        {"ends\n", "ends"},
-        {"two\n\n", "two\n"},
-        {"", ""},
-        {std::string(5000, 'x'), std::string(4095, 'x')},
+        {"plain text", "plain", "plain"},
+        {"one trailing newline", "ends\n", "ends"},
+        {"two trailing newlines", "two\n\n", "two\n"},
+        {"empty text", "", ""},
+        {"longer than the limit", std::string(5000, 'x'), std::string(4095, 'x')},
         // The cut comes first: the newline past the kept part is gone with it.
-        {std::string(4095, 'y') + "\n", std::string(4095, 'y')},
+        {"newline just past the limit", std::string(4095, 'y') + "\n", std::string(4095, 'y')},
     };
     // All cases share one window, so its list grows by one per case and the newest line is the
     // last item. The selection must move to it each time. An empty string still adds a line.
     for (const Case& entry : cases)
     {
+        SCOPED_TRACE(entry.name);
         window.AddLine(entry.added.c_str());
         const int last = window.List().GetCount() - 1;
         EXPECT_EQ(window.List().GetItem(last), entry.shown);
@@ -110,9 +130,10 @@
     ASSERT_EQ(window.Height(), height + 30);
     // The list stretches with the window: its top-left corner stays and its bottom-right corner
     // moves by 40, 30. The Clear button keeps its size and only moves down by 30.
-    EXPECT_EQ(window.List().GetRect(), (Rect{list.left, list.top, list.right + 40, list.bottom + 30}));
-    EXPECT_EQ(window.FindControl(CMessageWindow::kClearButton)->GetRect(),
-              (Rect{clear.left, clear.top + 30, clear.right, clear.bottom + 30}));
+    EXPECT_PRED_FORMAT2(SameRect, window.List().GetRect(),
+                        (Rect{list.left, list.top, list.right + 40, list.bottom + 30}));
+    EXPECT_PRED_FORMAT2(SameRect, window.FindControl(CMessageWindow::kClearButton)->GetRect(),
+                        (Rect{clear.left, clear.top + 30, clear.right, clear.bottom + 30}));
 
     // The close box is hit 9 pixels in from the right edge, halfway down the title bar.
     const int bar = platform::gui::Dialog::TitleBarHeight();
@@ -317,16 +338,23 @@
     const Rect update = window->FindControl(CWatchesWindow::kUpdateButton)->GetRect();
     const Rect lock = window->FindControl(CWatchesWindow::kLockButton)->GetRect();
     const Rect hud = window->FindControl(CWatchesWindow::kHudCheck)->GetRect();
+    const int width = window->Width();
+    const int height = window->Height();
     DragCorner(*m_gui, *window, 50, 20);
+    // Without the new size every control below would be reported, though none is at fault.
+    ASSERT_EQ(window->Width(), width + 50);
+    ASSERT_EQ(window->Height(), height + 20);
     // The lines stretch both ways, the group selector moves right at the same size, Update and
     // Lock move down, and the HUD check box stays where it was.
-    EXPECT_EQ(window->Lines().GetRect(), (Rect{lines.left, lines.top, lines.right + 50, lines.bottom + 20}));
-    EXPECT_EQ(window->Groups().GetRect(), (Rect{groups.left + 50, groups.top, groups.right + 50, groups.bottom}));
-    EXPECT_EQ(window->FindControl(CWatchesWindow::kUpdateButton)->GetRect(),
-              (Rect{update.left, update.top + 20, update.right, update.bottom + 20}));
-    EXPECT_EQ(window->FindControl(CWatchesWindow::kLockButton)->GetRect(),
-              (Rect{lock.left, lock.top + 20, lock.right, lock.bottom + 20}));
-    EXPECT_EQ(window->FindControl(CWatchesWindow::kHudCheck)->GetRect(), hud);
+    EXPECT_PRED_FORMAT2(SameRect, window->Lines().GetRect(),
+                        (Rect{lines.left, lines.top, lines.right + 50, lines.bottom + 20}));
+    EXPECT_PRED_FORMAT2(SameRect, window->Groups().GetRect(),
+                        (Rect{groups.left + 50, groups.top, groups.right + 50, groups.bottom}));
+    EXPECT_PRED_FORMAT2(SameRect, window->FindControl(CWatchesWindow::kUpdateButton)->GetRect(),
+                        (Rect{update.left, update.top + 20, update.right, update.bottom + 20}));
+    EXPECT_PRED_FORMAT2(SameRect, window->FindControl(CWatchesWindow::kLockButton)->GetRect(),
+                        (Rect{lock.left, lock.top + 20, lock.right, lock.bottom + 20}));
+    EXPECT_PRED_FORMAT2(SameRect, window->FindControl(CWatchesWindow::kHudCheck)->GetRect(), hud);
 }
 }
 
@@ -358,6 +386,10 @@
     int lastHeight = 200;
     for (const Case& entry : cases)
     {
+        // Taken before the call, so it shows the size this step really started from, which is wrong
+        // when the step before stored a wrong one.
+        SCOPED_TRACE(testing::Message() << entry.width << " by " << entry.height << " after " << lastWidth << " by "
+                                        << lastHeight);
         // The last two arguments are updated by the call: the width is stored as given, the height
         // as it was counted, so 49 is remembered as 100.
         const SizeChange change = TakeSizeChange(entry.width, entry.height, lastWidth, lastHeight);
